When an element is still locked, holding its key on the spell HUD changes nothing: the chip stays the same dark hexagon, and no key badge appears. A player cannot tell a locked element from a key press that the game missed. While the key is held, a locked chip should show clearly that the key was seen and refused, and which key it is, in a look distinct from that of a working key. Without a local player record, locked chips should stay as they are. Unlocked chips and locked chips at rest must look exactly as before.

In drawElementChips, keyDown is already read for each chip before the unlock test, but the locked branch never uses it. When s.unlocked[e] is false, the loop calls drawLockedElementChip and continues. The key badge is drawn further down, after that continue, so a locked chip gets neither the badge nor any other sign of the key. The present comment even says so: no level, glyph or key badge, even while the key is held.

That is awkward for a player who does not yet know which elements are available. An unlocked chip answers a held key at once with a white badge and a gold rim, while a locked one stays silent. The silence looks the same as a lost key press or a window without focus. The information needed for an answer is already in SpellHudState, so this is purely a matter of drawing.

I want the answer to have two parts: a red outline on the hexagon, and the chip's key badge in refusal colours. The badge matters because a locked chip at rest carries no letter, so an outline alone would not say which key belongs to it. Red keeps the refusal apart from the white fill and gold rim of a working key. I show this only while the key is held. A permanent badge on locked chips would be a larger change to the resting HUD, and it would weaken the impression that those chips are inactive.

The badge has fixed geometry: the offset 39 - 28.08f from the chip's left edge, the centre height 557.5f, and the text top 550.5. The comment beside those numbers warns that they have to follow the chip size and the row top. Copying them into the locked branch would create a second set to maintain, so I move the badge into drawKeyBadge, which takes the label, the chip's x and three colours. The unlocked path passes the same conditional colours as today, and the arithmetic stays in float with the same literals, so its pixels should not change.

I leave drawLockedElementChip alone. The header declares it without a key state, so giving it one would mean changing that declaration. Instead, drawRefusedKey paints over the finished locked chip. It strokes a hexagon of radius r - 1, where r is half of kChipSize, and then draws the badge on top, so the badge covers the outline where the two cross.

The case that needs care is a missing local player. The unlocked array in SpellHudState defaults to false, so without a player record every chip looks locked, although nothing is known about the elements. Marking a key as refused then would be a false statement, so the new drawing also requires s.hasPlayer. The loop still continues straight after the locked chip, so no level or glyph can appear on it.

Take the Earth chip, whose key is E and whose left edge is x = 644, with a local player, Earth locked and E held. Today only the dark hexagon is drawn. With the change, a red outline of radius 38 appears around (683, 577), and a badge with a red rim and the letter E is centred at about (654.92, 557.5). If E is released, or hasPlayer is false, the result is the dark hexagon alone, as now. If Earth is unlocked and E is held, the badge keeps its fill of {255, 255, 255, 240} and its rim of {255, 204, 102, 255}.

A test can draw the layer twice with a locked element and a player, once with the key up and once with it down, and expect the images to differ only around that chip. The same pair with hasPlayer false should be identical. A third check should compare an unlocked chip, with its key held and at rest, against its present pixels, because that path now goes through the shared badge function. Any existing reference image that holds a locked element's key while a player is present would still have to be checked.

@@ -43,6 +43,11 @@
 constexpr float kQueueY = 499;
 constexpr double kCanvasWidth = 1280, kCanvasHeight = 720;
 constexpr std::string_view kNoRecipe = "\xe2\x80\x94";  // an em dash
+// The look of a held key whose element is locked: red, apart from the white and gold of a key
+// that works.
+constexpr Color kRefusedFill = {52, 14, 20, 240};
+constexpr Color kRefusedRim = {214, 72, 72, 255};
+constexpr Color kRefusedText = {255, 150, 150, 255};
 
 Color withAlpha(game::RGBA c, uint8_t a) { return {c.r, c.g, c.b, a}; }
 Color withAlpha(Rgb8 c, uint8_t a) { return {c.r, c.g, c.b, a}; }
@@ -65,32 +70,51 @@
   strokePoly(dst, chamferPts(x + 2, kFormTop + 2, 74, 74, 8), 2.2f, {255, 255, 255, 204});
 }
 
+// The key badge at the upper left of the element chip whose left edge is x.
+void drawKeyBadge(engine::Image& dst, engine::Font& font, std::string_view label, float x,
+                  Color fill, Color rim, Color text) {
+  // The key badge mirrors the level badge of drawElementChip: 39 is half the chip and 28.08 is
+  // 0.72 × 39, while 557.5 is the chip's centre 577 less half of 39. These are fixed numbers for
+  // the idle radius, so the key badge stays put when an active chip grows by 1.5. A change to
+  // the chip size or row top must be repeated here.
+  const float bx = x + 39 - 28.08f;
+  const PointList badge = diamondPts(bx, 557.5f, 10);
+  fillPoly(dst, badge, fill);
+  strokePoly(dst, badge, 1.2f, rim);
+  textCentred(font, dst, label, 12, bx, 550.5, text);
+}
+
+// Marks the locked element chip at x as refusing its held key. Drawn over the finished chip; the
+// outline follows the chip's own rim, and the badge covers it where they cross.
+void drawRefusedKey(engine::Image& dst, engine::Font& font, std::string_view label, float x) {
+  const float r = kChipSize / 2;
+  strokePoly(dst, hexPts(x + r, kElementTop + r, r - 1), 2, kRefusedRim);
+  drawKeyBadge(dst, font, label, x, kRefusedFill, kRefusedRim, kRefusedText);
+}
+
 // The element chips and their key badges.
 void drawElementChips(engine::Image& dst, engine::Font& font, const SpellHudState& s, double t) {
   for (int j = 0; j < 4; ++j) {
     const float x = kChipLeft + kChipStep * static_cast<float>(j);
     const game::Element e = kChipElements[static_cast<size_t>(j)];
     const bool keyDown = s.keys.element[static_cast<size_t>(j)];
+    const std::string_view label = kElementKeyLabels[static_cast<size_t>(j)];
     // The unlocked and level arrays are indexed by element id, not by chip position. A locked chip
-    // ends here, without level, glyph or key badge, even while its key is held.
+    // ends here, without level or glyph, and shows its key only while that is held. Without a
+    // local player the unlocks are unknown, so a held key is not marked as refused.
     if (!s.unlocked[e]) {
       drawLockedElementChip(dst, x, kElementTop, kChipSize);
+      if (keyDown && s.hasPlayer) drawRefusedKey(dst, font, label, x);
       continue;
     }
     // The chip lights up for a held key or a queued element, whereas the key badge below reacts to
     // the key alone.
     const bool queued = std::find(s.queue.begin(), s.queue.end(), e) != s.queue.end();
     drawElementChip(dst, font, e, keyDown || queued, s.level[e], x, kElementTop, kChipSize, t);
-    // The key badge mirrors the level badge of drawElementChip: 39 is half the chip and 28.08 is
-    // 0.72 × 39, while 557.5 is the chip's centre 577 less half of 39. These are fixed numbers for
-    // the idle radius, so the key badge stays put when an active chip grows by 1.5. A change to
-    // the chip size or row top must be repeated here.
-    const float bx = x + 39 - 28.08f;
-    const PointList badge = diamondPts(bx, 557.5f, 10);
-    fillPoly(dst, badge, keyDown ? Color{255, 255, 255, 240} : Color{18, 14, 28, 240});
-    strokePoly(dst, badge, 1.2f, keyDown ? Color{255, 204, 102, 255} : Color{255, 255, 255, 110});
-    textCentred(font, dst, kElementKeyLabels[static_cast<size_t>(j)], 12, bx, 550.5,
-                keyDown ? Color{16, 8, 20, 255} : Color{255, 255, 255, 221});
+    drawKeyBadge(dst, font, label, x,
+                 keyDown ? Color{255, 255, 255, 240} : Color{18, 14, 28, 240},
+                 keyDown ? Color{255, 204, 102, 255} : Color{255, 255, 255, 110},
+                 keyDown ? Color{16, 8, 20, 255} : Color{255, 255, 255, 221});
   }
 }
 
